The live-check benchmarks only time the review alone, or the review with the words for the count and every finding together. The cost while the problem list is closed, where only the count needs words, cannot be read off. Nothing times the answer a refused save needs, and no level has too many crates. Please measure both situations on every benchmark level, and include a level that passes the bunny, crate and moving-piece limits yet has no problems. The results should be verified, including that a refusal matches the live review's first problem. Existing benchmarks keep their names and what they time.

The benchmark class has two timings today. One is `review`, which has the goal of 50 µs for the collection. The other is `review_with_words`, which runs `review_level`, takes the size of `review_summary`, and then loops over every finding to add the size of its `finding_text`. The second number is the cost with the list of problems open. The comment at the top of the program speaks of the count and the open list as two things, yet their words are only ever timed together.

That matters because the two parts grow differently. The summary is a single string made from two integers, while the loop makes one string per finding. On the all-moving-bricks level there are 19 problems and 3 warnings, so `review_with_words` should build 22 finding texts on top of the summary. If that number rises, nobody can tell whether a designer with the list closed pays for it too. I therefore want a separate timing of the review plus `review_summary`, and I want to leave `review_with_words` as it is so that its earlier numbers stay comparable.

The other missing measurement is `find_level_problem`. The program uses it to point at the trouble when a save is refused, and it gives a check, a summary and cells in one call. It is a different entry point from `review_level`, so the existing timings say nothing certain about it. I will time it by itself on the same levels. Wrapping it together with `review_level` inside the loop would blur it in the same way the words are blurred now.

For the refusal timing each data row needs an expected `LevelCheck`. The checks run in the order portals, candy, moving platforms. The random level has 6 problems, and the portal colours are surely among them, because the candy check and the platform check alone would need a missing candy and several long stretches in random cells. So its first refusal is `LevelCheck::Portals`. The level filled with `MOVING_BRICK_RIGHT` has no portals, so that check passes, and it has no candy, so it gives `LevelCheck::Candy` although 18 of its 19 problems are long platforms. The sound level gives `LevelCheck::Ok`.

The rows also have a gap in the warnings. The brick level contains no crates and the sound level has no warnings at all. The random level draws 1044 cells from the 73 kinds below `ERASER`, which makes about 14 crates, far below `MAX_CRATES` at 50. So the crate warning is probably never collected or worded in any timing. No row has warnings without problems either, and that is exactly the case where a save must go through while the review still gathers many cells.

I will derive that level from the usual one, because it already has one bear, one door, a candy and a pair of blue portals. Filling columns 10 to 15 with `MOVING_BRICK_LEFT` makes 6 × 18 = 108 moving pieces, past the limit of 100. Columns 42 to 44 filled with `CRATE` make 54 crates, and columns 46 to 48 filled with `BUNNY` make 54 bunnies before the remaining ones of the usual level are counted. Each row then holds the left direction exactly 6 times, and a platform is only too long above 6. The bear in column 1, the candy in column 20, the portals in columns 30 and 40 and the door in column 56 are all untouched. The expected result is 0 problems, 3 warnings and `LevelCheck::Ok`.

Each timing should also prove that it did the work. For the count, I compare the text from the loop with `review_summary` called on the row's expected numbers, so a wrong review shows as a wrong sentence. For the refusal, I compare the check with the expected one and require the summary to be empty exactly when the check is `Ok`, since `Ok` carries neither words nor cells. I do not pin the number of offending cells, because whether an unpaired-portal refusal covers one colour or several is a detail I would still have to check.

One more comparison is cheap and worthwhile. `LevelReview` lists problems first, in the order the checks run, so the `check()` of its first finding should equal what `find_level_problem` reports. For the brick level both should say `Candy`. For the crowded level the first finding is a warning, so I look at `problems` first and expect `Ok` when it is 0. This runs outside the timed block, so it does not affect the number.

The remaining work is small. `LevelCheck` becomes a test data column, so I declare it as a metatype in the way `Grid` already is. The new timings reuse `review_data`, which means the crowded level also runs under `review` and `review_with_words`, and both gain a result for it. The comment at the top has to mention the new measurements, while the goal of 50 µs still applies to the collection only. I will not turn that goal into an assertion, because it would depend on the machine.

@@ -1,7 +1,9 @@
 // The live checks of a full 58-wide level, as they run after every change:
 // collecting every problem and warning with its cells, and the words for them
-// that the count and the open list of problems add. Goal: at most 50 µs for the
-// collection of a full level.
+// that the count and the open list of problems add, the count's also alone, as
+// while the list is closed. Beside them, what a refused save asks for: the first
+// failing check with its words and cells. Goal: at most 50 µs for the collection
+// of a full level.
 #include "bench_support.h"
 
 #include "level_review.h"
@@ -9,14 +11,19 @@
 #include <QRandomGenerator>
 
 Q_DECLARE_METATYPE(Grid)
+Q_DECLARE_METATYPE(LevelCheck)
 
 class BenchLiveChecks : public QObject {
     Q_OBJECT
 private slots:
     void review_data();
     void review();
+    void review_with_summary_data() { review_data(); }
+    void review_with_summary();
     void review_with_words_data() { review_data(); }
     void review_with_words();
+    void refused_save_data() { review_data(); }
+    void refused_save();
 };
 
 void BenchLiveChecks::review_data()
@@ -24,6 +31,7 @@
     QTest::addColumn<Grid>("grid");
     QTest::addColumn<int>("problems");
     QTest::addColumn<int>("warnings");
+    QTest::addColumn<LevelCheck>("refusal");
 
     // Every palette kind in random places: every portal colour unpaired,
     // several bears and doors, bunnies and moving pieces past their limits.
@@ -32,14 +40,14 @@
     for (GridColumn &col : random)
         for (CellType &cell : col)
             cell = CellType(rng.bounded(int(ERASER)));
-    QTest::newRow("full level, random kinds") << random << 6 << 4;
+    QTest::newRow("full level, random kinds") << random << 6 << 4 << LevelCheck::Portals;
 
     // The worst for the platform check and the cells gathered: every row one
     // stretch of moving bricks, 1044 moving pieces past their limit.
     Grid bricks;
     for (GridColumn &col : bricks)
         col.fill(MOVING_BRICK_RIGHT);
-    QTest::newRow("full level, all moving bricks") << bricks << 19 << 3;
+    QTest::newRow("full level, all moving bricks") << bricks << 19 << 3 << LevelCheck::Candy;
 
     // A level as designers make them: floors, ladders, a few of everything.
     Grid usual;
@@ -55,7 +63,18 @@
         usual[col][14] = MOVING_BRICK_LEFT;
     for (int col = 5; col < 50; col += 5)
         usual[col][2] = BUNNY;
-    QTest::newRow("full level, sound") << usual << 0 << 0;
+    QTest::newRow("full level, sound") << usual << 0 << 0 << LevelCheck::Ok;
+
+    // The usual level with bunnies, crates and moving pieces past their limits:
+    // warnings with many cells, but nothing that refuses a save.
+    Grid crowded = usual;
+    for (int col = 10; col < 16; ++col)
+        crowded[col].fill(MOVING_BRICK_LEFT);
+    for (int col = 42; col < 45; ++col)
+        crowded[col].fill(CRATE);
+    for (int col = 46; col < 49; ++col)
+        crowded[col].fill(BUNNY);
+    QTest::newRow("full level, past every limit") << crowded << 0 << 3 << LevelCheck::Ok;
 }
 
 void BenchLiveChecks::review()
@@ -71,6 +90,19 @@
     QCOMPARE(review.warnings, warnings);
 }
 
+void BenchLiveChecks::review_with_summary()
+{
+    QFETCH(Grid, grid);
+    QFETCH(int, problems);
+    QFETCH(int, warnings);
+    QString summary;
+    QBENCHMARK {
+        const LevelReview review = review_level(grid);
+        summary = review_summary(review.problems, review.warnings);
+    }
+    QCOMPARE(summary, review_summary(problems, warnings));
+}
+
 void BenchLiveChecks::review_with_words()
 {
     QFETCH(Grid, grid);
@@ -84,5 +116,22 @@
     QVERIFY(length > 0);
 }
 
+void BenchLiveChecks::refused_save()
+{
+    QFETCH(Grid, grid);
+    QFETCH(LevelCheck, refusal);
+    LevelProblem problem;
+    QBENCHMARK {
+        problem = find_level_problem(grid);
+    }
+    QCOMPARE(problem.check, refusal);
+    QCOMPARE(problem.summary.isEmpty(), refusal == LevelCheck::Ok);
+    // The live review lists the same problem first.
+    const LevelReview review = review_level(grid);
+    const LevelCheck first =
+        review.problems > 0 ? review.findings.front().check() : LevelCheck::Ok;
+    QCOMPARE(first, refusal);
+}
+
 PWK_BENCH_MAIN(BenchLiveChecks)
 #include "bench_live_checks.moc"
